The benchmark walks an open record set reading fields by position. Fields can also be looked up by name, without regard to case, and the cost of that lookup is not measured. Report the time of a by-name walk for each engine measured, relative to the by-position walk.

The walk in measureOpen goes from moveFirst() to eof() and reads each value with recordset.field(i), where i is an int index. Recordset also has field(const QString& name), which matches without regard to case and throws DbError 3265 when the name is missing. That overload has to find the column before it can read the value, and its header promises that every field read takes constant time. The benchmark currently gives no figure for it, so a slower lookup would not show in the output.

I want a second walk over the same open record set, with the by-position walk as its baseline. Switching the existing loop to names would lose the pure cost of moves and reads, and would change what the "within 2" goal is compared with. Reopening the record set would only repeat work that is already timed. The existing loop and its output line therefore stay as they are, and the new result gets a line of its own.

The names come from field(i).name() and are collected before the timer starts, so building the list does not count towards the walk. The first walk ends past the last row, so I call moveFirst() before asking for the names. That way nothing depends on whether a Field can be used at eof(). The by-name walk always runs second and may benefit from warm caches, so the ratio is a guide and not an exact lookup cost.

With rows at 100000 and a table of four fields, the present code makes 400000 reads by index and prints one walk line. The new code prints that same line, then makes 400000 reads by name and prints their time, the ratio to the by-position walk and the characters read. Both walks should report the same character count, because they read the same values. The program asserts nothing, so that is something to compare by eye. A run takes longer by the length of the second walk.

@@ -1,5 +1,5 @@
 // What a client-side record set costs to open and to walk (every move, every
-// field read), and what single-row writes cost on the local file with and
+// field read, by position and by name), and what single-row writes cost on the local file with and
 // without a transaction around them. Prints times, memory and ratios against a baseline measured
 // in the same run; it is not a test and asserts nothing.
 //   velodrix_bench [rows]       (MariaDB too when VELODRIX_TEST_MYSQL is set)
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,7 +37,7 @@
                 engine, rows, opened, raw, opened / raw, recordset.recordCount(), after - before,
                 1024.0 * static_cast<double>(after - before) / rows, bench::kilobytes("VmHWM:"));
 
-    // What a user of the record set does: walk every row and read every field.
+    // What a user of the record set does: walk every row and read every field, here by position.
     long long checksum = 0;
     const double walked = bench::seconds([&] {
         for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext())
@@ -46,6 +47,21 @@
     std::printf("%-9s walk %d rows reading all %d fields: %.3f s, ratio to the open %.2f (goal: within 2); "
                 "%lld characters read\n",
                 engine, rows, recordset.fieldCount(), walked, walked / opened, checksum);
+
+    // The same walk by name: each read looks its column up without regard to case.
+    recordset.moveFirst();
+    QStringList names;
+    for (int i = 0; i < recordset.fieldCount(); ++i)
+        names.append(recordset.field(i).name());
+    long long checksumByName = 0;
+    const double walkedByName = bench::seconds([&] {
+        for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext())
+            for (const QString& name : names)
+                checksumByName += recordset.field(name).value().toString().size();
+    });
+    std::printf("%-9s walk %d rows reading all %d fields by name: %.3f s, ratio to the walk by position %.2f; "
+                "%lld characters read\n",
+                engine, rows, recordset.fieldCount(), walkedByName, walkedByName / walked, checksumByName);
 }
 
 void benchLocalFile(int rows)
